The grid editing tests type into lists whose rows stand in record order, with no sort, filter or grouping set. Clerks often edit lists they have arranged. There an edited row must stay where it is, although its new value belongs elsewhere or no longer matches the filter. Enter and Tab must follow the rows as shown, and a group's sum must follow its records.

Please add editing tests for sorted, filtered and grouped lists. They should include a refused figure, an edit taken back, and an edit left open. The grid itself should not change, and the present checks should stay as they are.

The gap is in what the tests can tell apart. When a list is filled and edited in record order, the position of a row on the screen and the number of its record are the same. A grid that moved the cursor to the record number plus one would then look just as correct as a grid that moves to the row shown below. Only an arranged list separates the two.

GridData states the rule I want to hold it to. After an edit, the shown rows, their order and their groups stay as they were, so that a row does not jump away from under the cursor, and the summaries are recomputed. This matters most when the edited column is also the one that is sorted or filtered on, so the new cases edit exactly those columns.

For the sorted case I take six records. The sample fills their quantities with 1 to 6, and a descending sort on the quantity shows records 5, 4, 3, 2, 1, 0. Typing 0.5 into record 5 makes the top row the smallest. The shown order must stay the same and Enter must land on record 4. In an unsorted list of the same six records, record 5 is the last row, so Enter would have nowhere to go and the check would say nothing about direction.

The same test goes on without calling goTo again: it types 20 where Enter left the cursor, and that figure has to arrive in record 4. This shows that the current cell is where the next keystrokes really go, not just what currentIndex reports. Record 0 is now the lowest row shown, so Enter there has to stay. That is the opposite end from the one where a record-order list stops.

A check that rows stay put could also pass if the sort had been silently lost. I therefore call refresh() at the end and expect the new order. The quantities are then 7, 2, 3, 4, 20 and 0.5 for records 0 to 5, so the descending order is 4, 0, 3, 2, 1, 5. This proves that the sort is still in force and was only held back during the edits.

Tab needs its own case, because it both wraps between rows and remembers the column where a run began. With four records sorted by amount, descending, Tab from the last editable cell of record 3 has to reach the name of record 2, and Shift+Tab has to come back. The run then starts at the quantity of record 2 and passes through the amount, where I type 5. That figure belongs at the bottom of the list, yet the run must continue in record 2, and Enter must return to the quantity of record 1.

The filter case uses the text 1 on the name column over thirteen records, which leaves records 1, 10, 11 and 12. The jump from record 1 to record 10 is useful: Enter after the quantity must skip eight hidden records. Renaming record 10 to 간장 takes the 1 out of its name, and the row must still be shown and still take a code lookup. After refresh() only records 1 and 11 remain, since record 12 was renamed as well.

In that test I compare the quantity footer with its value before the edit, less 2 and plus 30. I do not compute the total from the rows there. The test is about editing, and the difference is the part that an edit has to get right, whichever rows the footer covers.

A refusal in a sorted list deserves a check too, because the message box and the return to the cell come between typing and the next key. Typing 12x into the amount of record 2 must leave 3000, the cursor on that cell, the order as it was and no changed row. Escape after 9 must leave the same. An open edit of 900000 is then committed by moving to another cell, and the order still must not change. In this test, only that last step may mark the record as changed.

For grouping I group by the VAT kind over six records, which gives one group for records 0 and 3 and another for the remaining four. I do not want to fix which group comes first, because that depends on whether groups compare by the stored letter or by the caption. The test therefore reads the groups from topGroups() and their records from the range each GroupNode holds. Either order then gives a valid test.

Inside the first group, an amount of 250,000 followed by Enter must reach the second record of that group. That group's sum must match its records, and the other group's sum must not move. Tab from the amount must go on to the employee code, because the grouped column is hidden. An amount in the other group is then taken with commitEdit(), as a window does before saving, and both that group's sum and the footer must follow. I leave out Enter at the end of a group, because the interface does not say what should happen there.

The sequence of going to a cell, typing and leaving by a key recurs throughout these cases, so a small helper holds it. Another helper sums a column over a given list of records, which serves both the groups and the footer. I leave the existing tests written out as they are. Rewriting them to use the helpers would gain little and would make it harder to see that no check was weakened.

The setup needs some care with order. I set the sort or the grouping before filling, so that the end of the fill works everything out once, as it does when a window reads its rows. The header then has to take the arrangement, because a grouped column disappears from it, and the groups have to be open for their records to be reached. A fixture method does those steps. The filter hides no column, so that test fills the data directly.

Each case first asserts the order or the groups it starts from. If the sample or the sort ever changes, the failure then points at the starting state and not at a confusing cursor position later on. The whole addition relies on GridData and GridView as they are declared today, so nothing outside the tests has to change.

@@ -48,6 +48,19 @@
 
 void goTo(ui::GridView& v, int row, int column) {
     v.treeView()->setCurrentIndex(v.model()->indexOfRecord(row, column));
+}
+
+// Goes to a cell, types over what it holds and leaves it by the key.
+void enter(ui::GridView& v, int row, int column, const QString& text, Qt::Key leaveBy) {
+    goTo(v, row, column);
+    type(v, text);
+    press(v, leaveBy);
+}
+
+double sumOver(const ui::GridData& d, const std::vector<int>& records, int column) {
+    double sum = 0;
+    for (const int r : records) sum += d.number(r, column);
+    return sum;
 }
 
 class GridViewEdit : public ::testing::Test {
@@ -70,6 +83,13 @@
         return nullptr;
     }
 
+    // Fills the grid under the sort or grouping its data holds and shows it, every group open.
+    void fillArranged(int records) {
+        GridEditSample::fill(view.data(), records);
+        view.applyArrangement();
+        view.expandAll();
+    }
+
     GridEditSample sample;
     ui::GridView view;
     testsupport::MessageRecorder messages;
@@ -171,6 +191,36 @@
     EXPECT_DOUBLE_EQ(d.footerValue(1), sum);
     EXPECT_EQ(d.footerText(1), ui::NumberFormat::fixed({}, 0).format(sum));
     EXPECT_EQ(messages.messages.size(), 2);
+}
+
+// In a sorted list the edited row stays where it stands, though its new figure belongs elsewhere,
+// and Enter goes to the row shown below it, not to the next record.
+TEST_F(GridViewEdit, AnEditUnderASortLeavesTheRowInItsPlace) {
+    ui::GridData& d = view.data();
+    d.setSort({{Col::Qty, Qt::DescendingOrder}});
+    fillArranged(6);
+    const std::vector<int> shown{5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(d.shownRows(), shown);
+
+    enter(view, 5, Col::Qty, QStringLiteral("0.5"), Qt::Key_Return);
+    EXPECT_EQ(d.number(5, Col::Qty), 0.5);
+    EXPECT_EQ(d.shownRows(), shown);
+    EXPECT_EQ(current(view), (Cell{4, Col::Qty}));
+    type(view, QStringLiteral("20"));  // goes on where Enter led
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(d.number(4, Col::Qty), 20);
+    EXPECT_EQ(current(view), (Cell{3, Col::Qty}));
+
+    // The first record is the last row shown: Enter stays there.
+    enter(view, 0, Col::Qty, QStringLiteral("7"), Qt::Key_Return);
+    EXPECT_EQ(current(view), (Cell{0, Col::Qty}));
+    EXPECT_EQ(d.shownRows(), shown);
+    EXPECT_DOUBLE_EQ(d.footerValue(0), sumOver(d, shown, Col::Qty));
+    EXPECT_EQ(d.changedRows(), (std::vector<int>{0, 4, 5}));
+
+    // The sort still holds: worked out anew, the list is in order again.
+    d.refresh();
+    EXPECT_EQ(d.shownRows(), (std::vector<int>{4, 0, 3, 2, 1, 5}));
 }
 
 // A figure typed into a narrow column (the bulk-edit windows' 90-pixel prices) is measured as it
@@ -262,6 +312,31 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(GridViewEdit, TabAndEnterFollowTheRowsOfASortedListAsShown) {
+    ui::GridData& d = view.data();
+    d.setSort({{Col::Amount, Qt::DescendingOrder}});
+    fillArranged(4);
+    const std::vector<int> shown{3, 2, 1, 0};
+    ASSERT_EQ(d.shownRows(), shown);
+    goTo(view, 3, Col::DaName);
+    press(view, Qt::Key_Tab);
+    EXPECT_EQ(current(view), (Cell{2, Col::Name}));
+    press(view, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(current(view), (Cell{3, Col::DaName}));
+
+    // A run of Tabs goes on along its row though the sorted figure typed on the way is the least.
+    goTo(view, 2, Col::Qty);
+    press(view, Qt::Key_Tab);
+    type(view, QStringLiteral("5"));
+    press(view, Qt::Key_Tab);
+    EXPECT_EQ(d.number(2, Col::Amount), 5);
+    EXPECT_EQ(current(view), (Cell{2, Col::Vat}));
+    press(view, Qt::Key_Tab);
+    press(view, Qt::Key_Return);
+    EXPECT_EQ(current(view), (Cell{1, Col::Qty}));
+    EXPECT_EQ(d.shownRows(), shown);
+}
+
 TEST_F(GridViewEdit, KoreanTextAndANameChosenFromThePickList) {
     ui::GridData& d = view.data();
     GridEditSample::fill(d, 4);
@@ -311,6 +386,35 @@
     EXPECT_EQ(d.text(3, Col::DaCode), QStringLiteral("C99"));
     EXPECT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(d.changedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+// A row edited so that it no longer matches the filter stays in sight until the list is worked
+// out anew, and can be edited further.
+TEST_F(GridViewEdit, AnEditUnderAFilterKeepsTheRowInSight) {
+    ui::GridData& d = view.data();
+    d.setFilter(Col::Name, QStringLiteral("1"));
+    GridEditSample::fill(d, 13);
+    const std::vector<int> shown{1, 10, 11, 12};
+    ASSERT_EQ(d.shownRows(), shown);
+    const double qtySum = d.footerValue(0);
+
+    enter(view, 1, Col::Qty, QStringLiteral("30"), Qt::Key_Return);
+    EXPECT_EQ(current(view), (Cell{10, Col::Qty}));  // past the records filtered out
+    EXPECT_DOUBLE_EQ(d.footerValue(0), qtySum - 2 + 30);
+
+    enter(view, 10, Col::Name, QStringLiteral("간장"), Qt::Key_Return);
+    EXPECT_EQ(d.text(10, Col::Name), QStringLiteral("간장"));
+    EXPECT_EQ(d.shownRows(), shown);
+    EXPECT_EQ(current(view), (Cell{11, Col::Name}));
+    enter(view, 10, Col::DaCode, QStringLiteral("A02"), Qt::Key_Tab);
+    EXPECT_EQ(d.text(10, Col::DaName), QStringLiteral("이관리"));
+    EXPECT_EQ(current(view), (Cell{10, Col::DaName}));
+    enter(view, 12, Col::Name, QStringLiteral("식초"), Qt::Key_Return);
+    EXPECT_EQ(current(view), (Cell{12, Col::Name}));
+    EXPECT_EQ(d.changedRows(), (std::vector<int>{1, 10, 12}));
+
+    d.refresh();
+    EXPECT_EQ(d.shownRows(), (std::vector<int>{1, 11}));
 }
 
 TEST_F(GridViewEdit, AnEditLeftOpenIsCommittedByAClickElsewhereOrByTheWindow) {
@@ -333,6 +437,26 @@
     EXPECT_EQ(d.number(1, Col::Amount), 3500);
     EXPECT_TRUE(view.commitEdit());  // nothing open
     EXPECT_EQ(d.changedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GridViewEdit, ARefusedOrOpenEditLeavesASortedListInItsOrder) {
+    ui::GridData& d = view.data();
+    d.setSort({{Col::Amount, Qt::DescendingOrder}});
+    fillArranged(4);
+    const std::vector<int> shown{3, 2, 1, 0};
+    ASSERT_EQ(d.shownRows(), shown);
+    enter(view, 2, Col::Amount, QStringLiteral("12x"), Qt::Key_Return);
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(current(view), (Cell{2, Col::Amount}));
+    enter(view, 2, Col::Amount, QStringLiteral("9"), Qt::Key_Escape);
+    EXPECT_EQ(d.number(2, Col::Amount), 3000);
+    EXPECT_TRUE(d.changedRows().empty());
+
+    type(view, QStringLiteral("900000"));
+    goTo(view, 0, Col::Name);  // as a click on another cell does
+    EXPECT_EQ(d.number(2, Col::Amount), 900000);
+    EXPECT_EQ(d.shownRows(), shown);
+    EXPECT_EQ(d.changedRows(), (std::vector<int>{2}));
 }
 
 // A cell opened with the mouse selects what it holds, as one reached by the keyboard does, so
@@ -362,6 +486,40 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// Which group comes first is the grid's affair: the records are read from the groups.
+TEST_F(GridViewEdit, AnEditInAGroupedListBringsTheSumOfItsGroupUpToDate) {
+    ui::GridData& d = view.data();
+    d.groupBy(Col::Vat);
+    fillArranged(6);
+    ASSERT_EQ(d.topGroups().size(), 2u);
+    const int first = d.topGroups()[0], second = d.topGroups()[1];
+    const auto recordsOf = [&d](int node) {
+        const ui::GroupNode& g = d.groupNodes()[node];
+        const auto from = d.shownRows().begin() + g.first;
+        return std::vector<int>(from, from + g.count);
+    };
+    const auto groupSum = [&d](int node) { return d.groupNodes()[node].summaries[0]; };
+    const std::vector<int> mine = recordsOf(first), others = recordsOf(second);
+    ASSERT_GE(mine.size(), 2u);
+    ASSERT_FALSE(others.empty());
+    const double othersSum = groupSum(second);
+
+    enter(view, mine[0], Col::Amount, QStringLiteral("250,000"), Qt::Key_Return);
+    EXPECT_EQ(d.number(mine[0], Col::Amount), 250000);
+    EXPECT_EQ(current(view), (Cell{mine[1], Col::Amount}));
+    press(view, Qt::Key_Tab);  // past the grouped VAT kind, which is hidden
+    EXPECT_EQ(current(view), (Cell{mine[1], Col::DaCode}));
+    EXPECT_DOUBLE_EQ(groupSum(first), sumOver(d, mine, Col::Amount));
+    EXPECT_DOUBLE_EQ(groupSum(second), othersSum);
+
+    goTo(view, others[0], Col::Amount);
+    type(view, QStringLiteral("70,000"));
+    EXPECT_TRUE(view.commitEdit());
+    EXPECT_EQ(d.number(others[0], Col::Amount), 70000);
+    EXPECT_DOUBLE_EQ(groupSum(second), sumOver(d, others, Col::Amount));
+    EXPECT_DOUBLE_EQ(d.footerValue(1), sumOver(d, d.shownRows(), Col::Amount));
+}
+
 TEST(GridViewReadOnly, AGridWithoutEditorsStaysAsListWindowsHaveIt) {
     ui::GridView plain;
     ui::GridColumn c{QStringLiteral("code"), QStringLiteral("코드")};
